The thread count tests set a count once per engine, before that engine's first conversion. CFFmpeg allows the count to be set again between conversions, but no test does this. An engine that honoured only its first count would pass unnoticed, and so would one that applied a new count a conversion late.

Please cover one engine that converts with several threads, then with FFmpeg's own choice, then with a single thread. The log should name the counts in that order. The streams, frame counts and duration should be the same after each conversion.

The present test builds a new CFFmpeg for each case, and its comment gives the reason: a count set in an earlier case must not carry over. SetThreadCount is then called at most once on that engine, before the loop that converts twice. This is the right setup for checking that a count survives ResetOptions. It also means that no engine in the test ever receives a second count.

The header says that the count is kept across ResetOptions and is to be set before Convert. Nothing there limits the call to once per object, so a caller may reuse an engine and choose a different count for the next job. Keeping a value and accepting a new one are separate promises, and the present cases exercise only the first.

Take an engine that remembers its first count and ignores later calls. In the present case with count 6, it receives 6 once and converts twice with 6, so nothing looks wrong. If the same engine is given 6, then 0, then 1, it writes "Threads: 6" three times. The new test finds the first line, searches on for "Threads: auto", gets npos, and the ASSERT_NE fails with that line and the log text in the message.

An engine that applies a new count one conversion late is the other failure worth catching. Starting from the default of 1, the steps 6, 0 and 1 would log 1, 6 and auto. The ordered search would find 6 and then auto, but no "Threads: 1" after them, so it would fail at the last step. This is why the search position moves forward after each match: three independent searches would accept that log, because all three lines occur somewhere in it.

I considered sharing one engine across the existing cases instead. That would weaken them, because the -1 case depends on SetThreadCount never having been called, and the comment there deliberately rules out carry-over. A separate test keeps both setups clear, and a short addition to that comment points to the test that does change the count on a living engine.

The steps run 6, 0, 1 for a reason. Starting at 6 moves away from the default at once, so a setter that does nothing is caught at the first step. Going through 0 covers the value that logs as "auto" rather than as a number. Ending at 1 shows that the engine can be brought back to a single thread after it has used more. Neighbouring steps always differ, so a stale count cannot pass for the new one.

The result matters as much as the log, since the count is meant to have no effect on it. The new test therefore needs the same job and the same comparison as the present one. I move the 320 by 180 job into SmallJob and the four EXPECT_EQ checks into ExpectSameResult, so the two tests cannot drift apart. The comparisons themselves stay as they are: the number of streams, nb_frames for video and for audio, and the duration. I do not compare pixels or file bytes, because an H.264 encoder may legitimately produce slightly different data with a different number of threads.

ExpectSameResult dereferences First("video") and First("audio"), so both results must contain those streams. Its comment states this, and the new test asserts it on each probe before calling the helper. In the first step the probe becomes the reference and is then compared with itself, which is harmless and saves a separate branch. Each step writes an output named after its count, so a probe never reads a file left over from another step.

All three steps write to one log, and the test reads it once at the end. That relies on a later conversion adding to the log instead of replacing it. The present loop already converts twice with a single logPath, so this probably holds, but it still has to be checked when the test runs. I search for the lines in order and do not require exactly three of them, because the point here is which count each conversion takes, not how often the engine mentions it. The opening comment of the tests should also say that a count is kept until it is set anew, since that is now part of what they pin down.

@@ -1,9 +1,10 @@
-// The engine's thread count: kept across conversions, written to the
-// conversion's log, and without any effect on the result.
+// The engine's thread count: kept across conversions until it is set anew,
+// written to the conversion's log, and without any effect on the result.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "EngineTestUtil.h"
 #include "engine/CFFmpeg.h"
@@ -25,6 +26,24 @@
     return s.str();
 }
 
+// The job every conversion here runs: the clip to MP4 at 320x180.
+ConvertJob SmallJob(const std::string& source, const std::string& output)
+{
+    ConvertJob job = MakeJob(source, output, "mp4", "h264", "mpeg4aac");
+    job.video.width = 320;
+    job.video.height = 180;
+    return job;
+}
+
+// The same streams, frames and duration. Both results must hold a video and an audio stream.
+void ExpectSameResult(const qxtest::ProbeResult& reference, const qxtest::ProbeResult& probe, int count)
+{
+    EXPECT_EQ(reference.streams.size(), probe.streams.size()) << count;
+    EXPECT_EQ(reference.First("video")->Get("nb_frames"), probe.First("video")->Get("nb_frames")) << count;
+    EXPECT_EQ(reference.First("audio")->Get("nb_frames"), probe.First("audio")->Get("nb_frames")) << count;
+    EXPECT_EQ(reference.Duration(), probe.Duration()) << count;
+}
+
 }  // namespace
 
 TEST(ConvertThreads, TheCountSurvivesTheResetAndIsLogged)
@@ -44,14 +63,13 @@
         // for the default.
         const std::string name = "t" + std::to_string(c.count);
         const std::string logFile = dir.File(name + ".txt");
-        // A new engine for each case, so a count set in an earlier case cannot carry over.
+        // A new engine for each case, so a count set in an earlier case cannot carry over. The next
+        // test changes the count on one engine.
         CFFmpeg engine;
         engine.logPath = logFile.c_str();
         if (c.count >= 0)
             engine.SetThreadCount(c.count);
-        ConvertJob job = MakeJob(source, dir.File(name + ".mp4"), "mp4", "h264", "mpeg4aac");
-        job.video.width = 320;
-        job.video.height = 180;
+        const ConvertJob job = SmallJob(source, dir.File(name + ".mp4"));
         // Twice: the second conversion runs after another ResetOptions.
         for (int run = 0; run < 2; ++run) {
             ASSERT_EQ(0, RunConvert(engine, job)) << c.count;
@@ -73,9 +91,36 @@
             reference = probe;
             continue;
         }
-        EXPECT_EQ(reference.streams.size(), probe.streams.size()) << c.count;
-        EXPECT_EQ(reference.First("video")->Get("nb_frames"), probe.First("video")->Get("nb_frames")) << c.count;
-        EXPECT_EQ(reference.First("audio")->Get("nb_frames"), probe.First("audio")->Get("nb_frames")) << c.count;
-        EXPECT_EQ(reference.Duration(), probe.Duration()) << c.count;
+        ExpectSameResult(reference, probe, c.count);
     }
 }
+
+TEST(ConvertThreads, ACountSetAnewHoldsForTheNextConversion)
+{
+    qxtest::TempDir dir;
+    const std::string source = qxtest::Clip("h264_aac_640x360_25.mp4");
+    const std::string logFile = dir.File("steps.txt");
+    // One engine and one log for all steps, so a count left from an earlier step shows.
+    CFFmpeg engine;
+    engine.logPath = logFile.c_str();
+    const std::pair<int, const char*> steps[] = {{6, "Threads: 6\n"}, {0, "Threads: auto\n"}, {1, "Threads: 1\n"}};
+    qxtest::ProbeResult reference;
+    for (const auto& step : steps) {
+        engine.SetThreadCount(step.first);
+        const ConvertJob job = SmallJob(source, dir.File("t" + std::to_string(step.first) + ".mp4"));
+        ASSERT_EQ(0, RunConvert(engine, job)) << step.first;
+        const auto probe = qxtest::Probe(job.outputPath);
+        ASSERT_TRUE(probe.ok && probe.First("video") && probe.First("audio")) << step.first;
+        if (!reference.ok)
+            reference = probe;
+        ExpectSameResult(reference, probe, step.first);
+    }
+    // Each line is searched for after the one before it: the log keeps the order of the steps.
+    const std::string text = ReadAll(logFile);
+    size_t at = 0;
+    for (const auto& step : steps) {
+        at = text.find(step.second, at);
+        ASSERT_NE(std::string::npos, at) << step.second << text;
+        ++at;
+    }
+}
